The object file text for the benchmark's boxes and GUI widgets is spliced together by hand, with indents, names, values and newlines packed into long concatenations. It is hard to see what one record contains or to change a property without breaking the layout. Make the box and widget records readable as a name, a class and a set of properties, while the generated text stays identical.

BoxRecord builds four lines of an object file in one return expression. The variable indent appears in it four times, the property indentation is hidden inside literals such as "  position.x = ", and the source line breaks do not fall where the record's lines end. Widgets does the same for GuiObject, except that its indentation is written out inside the literals. Both records have one shape: an object header, some "name = value" lines and a closing end. That shape is spelled twice, so adding a property means counting spaces and "\n" in the middle of a long chain.

I put the shape into one function, RecordText, which takes the indent, the object's name, its class and a list of TRecordLine entries, each holding a property and its value. BoxRecord and Widgets then state only what differs between them. I considered one += per output line, which would lay the text out better but leave the indentation and the separators repeated in both places. A string stream has the same drawback, and its integer output follows the global locale, while std::to_string never groups digits. An initializer_list is enough here because each call knows its properties when it is written, and it keeps them in the order given.

The text has to come out byte for byte as before, because it is the benchmark's input. For i = 100 and an indent of two spaces, BoxRecord now returns "  object B100: Box", "    position.x = 3", "    position.y = 11" and "  end", each followed by a newline. RecordText writes the header as indent, "object ", name, ": " and class. It then puts indent plus two more spaces before each property, and finishes with indent and "end", which gives the same four lines. For i = 7, Widgets picks kAligns[2], so today's record has "    align = gaBottomLeft", then width and height, both 2. The new call passes those three properties in that order with an indent of two spaces, so the property lines again start with four spaces.

The signature of BoxRecord stays, so the functions that call it need no change. The width and height values become the strings "2", since a TRecordLine holds its value as text; this matches what the literals contain now. RecordText covers records that hold properties only, which is all that these two need. With an empty list it would write just the header and the end line. The single extra include is <initializer_list>, for the parameter type. The additional temporary strings cost a little while the text is generated, which probably happens before the timed launches and so should not affect the measurement.

No separate test seems necessary for a benchmark's input builder. If one were written, it should pin the complete text of one box at a deeper indent and of one widget, including the order of the properties and the final newline. Comparing whole strings would catch a lost space or a missing separator, which a successful launch alone might not reveal.

@@ -6,6 +6,7 @@
 // its square.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/text/text_convert.h"
@@ -16,10 +17,24 @@
 namespace corvane {
 namespace {
 
+// A "property = value" line of an object's record.
+struct TRecordLine {
+  const char* property;
+  std::string value;
+};
+
+// The record of an object without children: its header, its properties in
+// the order given, and "end", all standing at the indent.
+std::string RecordText(const std::string& indent, const std::string& name, const char* className,
+                       std::initializer_list<TRecordLine> lines) {
+  std::string t = indent + "object " + name + ": " + className + "\n";
+  for (const TRecordLine& line : lines) t += indent + "  " + line.property + " = " + line.value + "\n";
+  return t + indent + "end\n";
+}
+
 std::string BoxRecord(int i, const std::string& indent) {
-  const std::string n = std::to_string(i);
-  return indent + "object B" + n + ": Box\n" + indent + "  position.x = " + std::to_string(i % 97) + "\n" + indent +
-         "  position.y = " + std::to_string(i % 89) + "\n" + indent + "end\n";
+  return RecordText(indent, "B" + std::to_string(i), "Box",
+                    {{"position.x", std::to_string(i % 97)}, {"position.y", std::to_string(i % 89)}});
 }
 
 std::string Siblings(int count) {
@@ -42,8 +57,8 @@
   static const char* const kAligns[] = {"gaTopLeft", "gaTopRight", "gaBottomLeft", "gaLeft", "gaTop"};
   std::string t = "object Main: Applet\n";
   for (int i = 0; i < count; ++i) {
-    const std::string n = std::to_string(i);
-    t += "  object W" + n + ": GuiObject\n    align = " + kAligns[i % 5] + "\n    width = 2\n    height = 2\n  end\n";
+    t += RecordText("  ", "W" + std::to_string(i), "GuiObject",
+                    {{"align", kAligns[i % 5]}, {"width", "2"}, {"height", "2"}});
   }
   return t + "end\n";
 }
